Importing a JSON configuration stops at the first value that breaks a rule, so someone with several mistakes in a hand-edited file has to fix one, run the import again and meet the next. Report the bad values together instead, one per line, in the order they are checked now and with the present wording. A file with a single fault should give the same message as today. A malformed list or object needs just one complaint for itself, and invalid JSON or a wrong top level may still stop at once. A refused import must leave the configuration untouched.

ConfigFromJson refuses a document at the first value that breaks a rule. TJsonReader throws EReadError from whichever check fails, and nothing in the function catches it, so the rest of the document is never looked at. The file comment says as much, and so does the comment above the temperature settings, where the first bad value in reading order is the one reported.

That is correct but tedious for whoever edits the JSON by hand. The document holds 42 timers with six keys each, eight ports and a temperature object. A mistake is easily repeated across entries, for example a day name spelled wrongly in ten timers. Today that costs ten runs, each naming one timer, although all ten faults are independent and could be named in one run.

A small example shows it. Suppose a.json has "Lun" as timers[3].day, and its ports[5].number repeats port 2, with everything else in order. The present code throws on the day, with a message naming a.json, timers[3].day and the complaint that it is "Lun", none of the day names. The repeated port comes to light only after the day is corrected and the import is run again. I want the first run to produce that same line, followed by a second line saying that ports[5].number repeats port 2.

The obvious alternative is to make Refuse record its message and return. I decide against it because the checks rely on Refuse never returning. A value that has failed its kind check would go on to the range check and draw a second, misleading complaint, and each check would need its own early exit. Throwing is the right way to leave a check of one value; what is missing is a place to catch the exception between one value and the next.

So I keep TJsonReader as the strict reader and put TCollectingReader in front of it. Its Check template runs one check, returns the result, and on EReadError keeps the message and returns a default-constructed value. Its Object, Array, Boolean, Integer, Degrees, Text and Time take the same arguments as the strict versions and pass them through Check. Because the collecting reader is the one called in inside ConfigFromJson, most calls that read a value stay exactly as they are.

Wrapping every call in ConfigFromJson in a lambda would also work, but it would bury the mapping from key to field under about twenty lambdas. Seven short forwarding methods are cheaper to read. I catch only EReadError, since that is what a refusal throws; any other exception is not a complaint about the document and should still propagate straight away.

The default values need care, because they must not cause complaints of their own. The day is the clearest case. If the text check fails and returns an empty day, a separate day-name test would then report that the empty text is no day name, which is a second line for one fault. Skipping the test for an empty day would be wrong too, because a document can really contain "" there and that must be refused. I therefore run the text check and the name test inside a single Check, so the day yields at most one complaint.

The port number has the same shape. If two entries had unusable numbers and both fell back to 0, inserting them into numbers would claim that port 0 is repeated. With the range check and the insertion in one Check, a number that fails its range never reaches the set. Only valid numbers are compared, and a genuine repeat is still refused with the present wording.

Malformed containers are the next case. When a timer or port entry fails the object check, the collecting reader returns an empty object, and reading values from it would produce a complaint for each absent key. An object that passes holds every expected key, so it can't be empty, and isEmpty is a safe test for skipping the entry. When a list fails, for instance because it has the wrong number of entries, the empty array makes its loop run zero times. The list gets one complaint and reading continues with the next section.

Temperature comes last, which makes its case simpler. If its object is refused, nothing remains to be checked and at least that refusal is held, so ThrowIfRefused can end the reading there. This avoids wrapping the whole run of settings in another block. For a usable object the settings are read in their present order, and each bad one adds its line.

Two failures still stop immediately. Text that is not valid JSON has no values to examine, and a document whose top level is not an object with the three expected sections gives no reliable starting point. The syntax check throws its own EReadError and the top-level checks use the strict reader directly, so their messages are unaffected.

The guarantee about the configuration has to hold as before. Rows and settings are gathered locally, some of them now possibly with default values in place of refused ones, so ThrowIfRefused must come before the first ReplaceRows. If anything was refused, it throws there, and neither the tables nor the temperature settings are touched. The default values therefore never get beyond the local rows.

For callers the exception type stays EReadError. The messages are joined by line breaks in the order of the checks, so the first line is the message that is thrown today, and a single fault gives exactly today's text. Each line keeps the source name, which the command-line tool passes as the file or as "standard input". I repeat the name instead of making it a heading, because every line then stands on its own. The tool probably prints the message as it is; it is worth checking that its output copes with several lines.

Tests should pin down the a.json example with both lines in order, and a single fault whose message has no line break. A day that is not a text should give one line rather than two, and two port numbers out of range should give two range complaints and no repeat. A timer lacking a key should give one line while a fault in a later timer is still named, and a refused temperature object should appear after earlier faults. In each of these cases the configuration should be compared before and after the import to confirm that it is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON object into timer, port and temperature rows, and refuses the first value that
+ * Turns the JSON object into timer, port and temperature rows, and refuses it when any value
  * breaks a rule. TJsonReader checks one value at a time against its kind and range, and throws
- * EReadError naming the source and a path such as timers[3].day. TRowBuilder places checked values
+ * EReadError naming the source and a path such as timers[3].day. TCollectingReader keeps those
+ * refusals, so that one reading reports them together. TRowBuilder places checked values
  * into a row of the target table by field name. ConfigFromJson reads the document in order
  * (timers, ports, then temperature) and collects rows and settings locally. Only after every check
  * has passed does it hand them to ReplaceRows and SetTemperatureSettings, so a refusal leaves the
@@ -171,6 +172,63 @@
     QString FSource;
 };
 
+// Makes the checks of a TJsonReader, but keeps each refusal instead of stopping at it, so that one
+// reading can name several values at fault.
+class TCollectingReader {
+public:
+    // The reader is held by reference and must outlive this object.
+    explicit TCollectingReader(const TJsonReader& reader) : FReader(reader) {}
+
+    // Runs one check and gives its result. When the check refuses, its message is kept and a
+    // default value is returned; ThrowIfRefused must come before any result is stored for good.
+    // Tests that belong to one value go into one check, so that the value is refused only once.
+    template <typename TCheck>
+    auto Check(const TCheck& check) -> decltype(check()) {
+        try {
+            return check();
+        } catch (const EReadError& refusal) {
+            FRefusals << refusal.Message();
+            return {};
+        }
+    }
+
+    // Empty when refused; an object that passed holds all of `keys`.
+    QJsonObject Object(const QJsonValue& value, const QString& where,
+                       std::initializer_list<const char*> keys) {
+        return Check([&] { return FReader.Object(value, where, keys); });
+    }
+    // Empty when refused, so that a loop over the entries does nothing.
+    QJsonArray Array(const QJsonValue& value, const QString& where, int count, const char* items) {
+        return Check([&] { return FReader.Array(value, where, count, items); });
+    }
+    bool Boolean(const QJsonValue& value, const QString& where) {
+        return Check([&] { return FReader.Boolean(value, where); });
+    }
+    int Integer(const QJsonValue& value, const QString& where, int low, int high) {
+        return Check([&] { return FReader.Integer(value, where, low, high); });
+    }
+    double Degrees(const QJsonValue& value, const QString& where, double high) {
+        return Check([&] { return FReader.Degrees(value, where, high); });
+    }
+    AnsiString Text(const QJsonValue& value, const QString& where, int size) {
+        return Check([&] { return FReader.Text(value, where, size); });
+    }
+    qint32 Time(const QJsonValue& value, const QString& where, bool withSeconds) {
+        return Check([&] { return FReader.Time(value, where, withSeconds); });
+    }
+
+    // Throws the refusals kept so far, one per line in the order of the checks; a single one
+    // reads exactly as the reader worded it.
+    void ThrowIfRefused() const {
+        if (!FRefusals.isEmpty())
+            throw EReadError(FRefusals.join(QStringLiteral("\n")));
+    }
+
+private:
+    const TJsonReader& FReader;
+    QStringList FRefusals;
+};
+
 // Builds the place named in refusals, with a zero-based index: At("timers", 3, "day") gives
 // "timers[3].day".
 QString At(const char* list, qsizetype index, const char* key) {
@@ -210,13 +268,15 @@
                              .arg(source)
                              .arg(error.offset)
                              .arg(error.errorString()));
-    const TJsonReader in(source);
+    const TJsonReader strict(source);
     // document.object() of a top-level list would be empty and be reported as lacking "timers", so
     // the top level is checked first to give the plainer message.
     if (!document.isObject())
-        in.Refuse(QStringLiteral("the document"), QStringLiteral("must be one object"));
-    const QJsonObject root = in.Object(document.object(), QStringLiteral("the document"),
-                                       {"timers", "ports", "temperature"});
+        strict.Refuse(QStringLiteral("the document"), QStringLiteral("must be one object"));
+    const QJsonObject root = strict.Object(document.object(), QStringLiteral("the document"),
+                                           {"timers", "ports", "temperature"});
+    // With the three sections there, refusals are collected from here on.
+    TCollectingReader in(strict);
 
     // Rows are gathered here and written to config only at the end.
     TTableRows timerRows;
@@ -225,17 +285,23 @@
     for (qsizetype k = 0; k < timers.size(); ++k) {
         const QJsonObject t = in.Object(timers[k], QStringLiteral("timers[%1]").arg(k),
                                         {"timer", "port", "day", "start", "duration", "on"});
+        // A refused entry has its one complaint; its values are not looked at.
+        if (t.isEmpty())
+            continue;
         const QString dayWhere = At("timers", k, "day");
-        const AnsiString day = in.Text(t[QLatin1String("day")], dayWhere, DayTextSize);
-        // An IndexOf result of 0 is taken as no match among config.DayNames; the names listed in
-        // the refusal come from StandardDayNames.
-        if (config.DayNames.IndexOf(day) == 0) {
-            QStringList names;
-            for (const AnsiString& name : StandardDayNames())
-                names << FromAnsi(name);
-            in.Refuse(dayWhere, QStringLiteral("is \"%1\", none of the day names: %2")
-                                    .arg(FromAnsi(day), names.join(QStringLiteral(", "))));
-        }
+        const AnsiString day = in.Check([&] {
+            const AnsiString text = strict.Text(t[QLatin1String("day")], dayWhere, DayTextSize);
+            // An IndexOf result of 0 is taken as no match among config.DayNames; the names listed
+            // in the refusal come from StandardDayNames.
+            if (config.DayNames.IndexOf(text) == 0) {
+                QStringList names;
+                for (const AnsiString& name : StandardDayNames())
+                    names << FromAnsi(name);
+                strict.Refuse(dayWhere, QStringLiteral("is \"%1\", none of the day names: %2")
+                                            .arg(FromAnsi(text), names.join(QStringLiteral(", "))));
+            }
+            return text;
+        });
         // RecId is the position plus one, so the JSON order fixes the record numbers: timers[0]
         // becomes record 1. The day set below is the text already checked above, not read a second
         // time.
@@ -264,13 +330,20 @@
     for (qsizetype p = 0; p < ports.size(); ++p) {
         const QJsonObject o =
             in.Object(ports[p], QStringLiteral("ports[%1]").arg(p), {"number", "name"});
-        const int number =
-            in.Integer(o[QLatin1String("number")], At("ports", p, "number"), 1, PortCount);
-        if (!numbers.insert(number).second)
-            in.Refuse(At("ports", p, "number"),
-                      QStringLiteral("repeats port %1; each port 1 to %2 is named once")
-                          .arg(number)
-                          .arg(PortCount));
+        if (o.isEmpty())
+            continue;
+        // A number out of range leaves the check before the insertion, so it can't count as a
+        // repeat.
+        const int number = in.Check([&] {
+            const int value =
+                strict.Integer(o[QLatin1String("number")], At("ports", p, "number"), 1, PortCount);
+            if (!numbers.insert(value).second)
+                strict.Refuse(At("ports", p, "number"),
+                              QStringLiteral("repeats port %1; each port 1 to %2 is named once")
+                                  .arg(value)
+                                  .arg(PortCount));
+            return value;
+        });
         // RecId and Nporta both take the port's number, not its list position, so a port listed
         // first as number 2 keeps number 2.
         portRows.push_back(
@@ -285,12 +358,14 @@
     const QJsonObject t =
         in.Object(root[QLatin1String("temperature")], QStringLiteral("\"temperature\""),
                   {"sensor", "min", "max", "ideal", "hysteresis", "first_port", "second_port"});
+    // This is the last section: when it is refused as a whole, nothing is left to check.
+    if (t.isEmpty())
+        in.ThrowIfRefused();
     const auto where = [](const char* key) {
         return QStringLiteral("temperature.%1").arg(QLatin1String(key));
     };
     TTemperatureSettings settings;
-    // Settings are read in the order written here, so the first bad value in this order is the one
-    // reported.
+    // Settings are read in the order written here, so bad values are reported in this order.
     settings.SensorEnabled = in.Boolean(t[QLatin1String("sensor")], where("sensor"));
     settings.MinTemp = in.Degrees(t[QLatin1String("min")], where("min"), MaxDegrees);
     settings.MaxTemp = in.Degrees(t[QLatin1String("max")], where("max"), MaxDegrees);
@@ -304,7 +379,8 @@
     settings.SecondaPt =
         in.Integer(t[QLatin1String("second_port")], where("second_port"), 0, PortCount);
 
-    // Every value has passed; the tables take them all.
+    // Past this call every value has passed; the tables take them all.
+    in.ThrowIfRefused();
     ReplaceRows(config.Timers, timerRows);
     ReplaceRows(config.Ports, portRows);
     config.SetTemperatureSettings(settings);
